Make the signal tree's toolbar right when the project has no configured server or when nothing is selected. Today, loading a project whose server record is unconfigured over one that had a server leaves the import, export and connect tools as the old server set them. Properties on a server node without a server asks for a description of nothing, although activating that node opens the search on this computer. Right after a project with a server is loaded, Properties is enabled but does nothing. Each enabled tool in these states should do something sensible, and import, export and connect should be off without a server.

The toolbar has tools that depend on the server, on the connection and on the selection. The code that sets them assumes a configured server and a selected item. Two ordinary states break that assumption: a project whose server record is SERVER_UNCONFIGURED, and a panel in which nothing is selected yet. I want both states handled where the tools are switched and where their clicks arrive.

The first fault is in LoadXml. After LoadOpcElement it calls EnableServerTools only inside the branch for a configured server. EnableServerTools itself passes a constant true for ToolImport and ToolExport, so it can switch these tools on but has no way to switch them off. If the panel held a server before and the loaded record is unconfigured, the branch is skipped and nothing revises the three server-dependent tools.

As an example, suppose the panel shows a simulator project while disconnected, with import, export and connect enabled. The person then loads a project whose record has type SERVER_UNCONFIGURED. With the present lines the condition is false, so all three tools stay enabled for a server that is gone. With the new lines EnableServerTools runs anyway, computes configured as false, disables import and export, and calls ShowConnectionState. That takes the connect tool from CanConnect, which is documented as requiring a configured server when the tree is not connected, so connect goes off as well.

I make EnableServerTools read the record instead of adding an else branch with three EnableTool calls to LoadXml. An else branch would put the rule for these tools in two places, and any other route to an unconfigured record would still switch import and export on. Deriving the state from GetServerData().type gives one rule. It also means that applying an unconfigured record no longer offers import and export, which is a change a caller of ApplyServer would probably notice. The chooser and the demo signals presumably hand over real servers, so they should get what they get today.

In LoadXml the call to EnableServerTools therefore moves in front of the condition, and the condition keeps guarding just the two new-group tools and ToolProperties. These three stay off for an unconfigured project, as they do now. On a fresh panel that loads such a project the call should make no difference, because BuildToolBar has already disabled import, export and connect.

The second fault concerns Properties on the server node. ShowProperties calls ShowServerInfo for NodeKind::Server without looking at the record, while OnItemActivated checks for SERVER_UNCONFIGURED first and calls EditServer(1) instead. Its comment gives the reason: such a node has nothing to describe. That reason holds just as well for the toolbar button, so a double click and the Properties tool should not disagree on the same node.

I move that check into the Server case of ShowProperties, and OnItemActivated then passes its item straight on. For an activated server node without a server the result is still EditServer(1), and for every other activated item ShowProperties is reached as before. The alternative, copying the condition into the toolbar's switch, would leave a third caller free to forget it. A second search started while one is running is a question that activation already raises today, and EditServer probably deals with it, but that is worth checking.

The third fault is the click with no selection. LoadXml deliberately enables ToolProperties for a configured server although nothing is selected. The click then passes an empty selectedItem_ to ShowProperties, whose NodeKind::None case simply breaks. So the person presses an enabled button and nothing happens. Under the new lines an empty selection is replaced by model_->GetRootItem(), which is the server node, and the click describes the server that was just loaded. I prefer this to leaving the tool disabled after a load, since the existing loop states the intention to offer it. I also keep the fallback in OnToolClicked and not in the None case, so that an activation event carrying an empty item still does nothing.

One point lies outside these lines. The tools follow whatever record the tree holds after LoadOpcElement. If an element without any server entry leaves the former record in place, the tools will match that former record, so the loader's behaviour there still has to be checked. Nothing about the saved form changes.

A test should load a configured project and then an unconfigured one, and expect import, export and connect to be disabled, followed by a configured one again to see them return. It should also check that the new-group tools and Properties are on after a configured load with nothing selected. For the clicks, selecting the server node of an unconfigured panel and sending the Properties tool event should start a search, which IsSearchingServers can confirm. Activation of the same node should give the same answer.

@@ -150,7 +150,8 @@
     // of them.
     toolbar_->Realize();
     // The two browse tools are left out, so a panel without a server offers just the choice of
-    // one. The rest are switched on by EnableServerTools, ShowConnectionState and SelectItem.
+    // one. The rest are switched on and off by EnableServerTools, ShowConnectionState and
+    // SelectItem, as the server, the connection and the selection change.
     for (int id : {ToolImport, ToolExport, ToolNewInputGroup, ToolNewOutputGroup, ToolNewTag, ToolProperties,
                    ToolConnect, ToolDisconnect})
         toolbar_->EnableTool(id, false);
@@ -229,10 +230,14 @@
     GetEventHandler()->ProcessEvent(event);
 }
 
+// Brings the tools that need a server in step with the tree's record. The record may also be an
+// unconfigured one, from a project saved before a server was chosen; the tools that a former
+// server left on are then switched off. ShowConnectionState does the same for the connect tools.
 void OPCPanel::EnableServerTools()
 {
+    const bool configured = GetServerData().type != SERVER_UNCONFIGURED;
     for (int id : {ToolImport, ToolExport})
-        toolbar_->EnableTool(id, true);
+        toolbar_->EnableTool(id, configured);
     ShowConnectionState();
 }
 
@@ -281,11 +286,14 @@
     contextItem_ = wxDataViewItem();
     tree_->Clear();
     LoadOpcElement(opc, *tree_, AppContext::Get()->GetMaxLoops());
-    if (tree_->GetServer().type != SERVER_UNCONFIGURED) {
-        EnableServerTools();
+    // Called whether or not the project has a server: without one, the tools of the server that
+    // was there before the load have to go off.
+    EnableServerTools();
+    if (GetServerData().type != SERVER_UNCONFIGURED) {
         // SelectItem has just switched these off because nothing is selected. A new group can be
         // made all the same: AddGroup puts it under the root and uses the selected item only to
-        // expand the view.
+        // expand the view. Properties describes the server as long as nothing is selected; see
+        // OnToolClicked.
         for (int id : {ToolNewInputGroup, ToolNewOutputGroup, ToolProperties})
             toolbar_->EnableTool(id, true);
     }
@@ -414,7 +422,11 @@
     case ToolNewInputGroup: AddGroup(selectedItem_, true); break;
     case ToolNewOutputGroup: AddGroup(selectedItem_, false); break;
     case ToolNewTag: AddTags(selectedItem_); break;
-    case ToolProperties: ShowProperties(selectedItem_); break;
+    case ToolProperties:
+        // LoadXml offers this tool before anything is selected; it then stands for the server
+        // node, so that the click does not go unanswered.
+        ShowProperties(selectedItem_.IsOk() ? selectedItem_ : model_->GetRootItem());
+        break;
     case ToolConnect: Connect(); break;
     case ToolDisconnect: Disconnect(); break;
     default: break;
@@ -424,7 +436,14 @@
 void OPCPanel::ShowProperties(const wxDataViewItem& item)
 {
     switch (KindOf(TreeModel::NodeOf(item))) {
-    case NodeKind::Server: ShowServerInfo(); break;
+    case NodeKind::Server:
+        // A server node without a server has nothing to describe, so the search on this computer
+        // opens instead.
+        if (GetServerData().type == SERVER_UNCONFIGURED)
+            EditServer(1);
+        else
+            ShowServerInfo();
+        break;
     case NodeKind::Group: EditGroup(item); break;
     case NodeKind::Tag: EditTag(item); break;
     case NodeKind::None: break;
@@ -433,13 +452,8 @@
 
 void OPCPanel::OnItemActivated(wxDataViewEvent& event)
 {
-    const wxDataViewItem item = event.GetItem();
-    // A server node without a server has nothing to describe, so activating it opens the search on
-    // this computer instead.
-    if (KindOf(TreeModel::NodeOf(item)) == NodeKind::Server && GetServerData().type == SERVER_UNCONFIGURED)
-        EditServer(1);
-    else
-        ShowProperties(item);
+    // The same as the Properties tool on that item, a server node without a server included.
+    ShowProperties(event.GetItem());
     event.Skip();
 }
 
